The shared flush journal tests repeat the same fault-injection block in four places: arm a failing file write, run a table write, catch the engine error, and note what happened. The copies already differ slightly in what they record and in how many writes fail, so a reader must compare them to see which differences are deliberate. Have the tests state only what varies: which write fails, for how long, and what runs. Every check must stay as strict as it is today, and the faults must still be cleared at the same moment.

Four places in these tests do the same job by hand. Each one opens a scope, constructs `fault::ScopedFaults`, calls `fault::FailNth` for `fault::Op::kWrite` with `EIO`, runs a table write inside a `try`, and catches `EVarnelEngineError`. Around that, each place declares the locals it needs to carry the result out of the scope. The write under test is one or two lines, and the scaffolding around it is about ten.

The copies are not identical, and that is the real cost. The block in the shared loop, where `w.run(t)` is followed by a retry on the same cursor, keeps both `failed` and `injected`. The block that passes -1 to `FailNth` keeps only `injected` and has an empty catch body. The two blocks that insert or delete a row directly keep only `failed`. A reader has to line them up to learn that the -1 is the one difference in how the faults are armed.

I want one function that owns this sequence and returns both facts. `RunFailingWrites` takes `k`, a callable and a count. It returns an `Outcome` with `failed`, meaning that the run raised an engine error, and `injected`, the number of file writes that were made to fail. Each caller then reads the member or members it needs.

Both members are necessary, because neither can stand in for the other. `injected == 0` tells the loops that `k` has moved past the last file write, so there is nothing left to try. `failed` tells the tests that the write did not complete and the files must equal `before`. A failed file write would probably always surface as an engine error, but deriving one value from the other would build that assumption into the tests that are meant to examine it.

The lifetime of the armed faults needs care. In the shared loop today, `faults` is destroyed at the closing brace, before `Files()` is compared and before `w.run(t)` is repeated with nothing failing. With the function, `faults` is a local that is destroyed on return, so the comparison and the retry still run with no fault armed. `fault::Injected()` has to be read before that, because `ScopedFaults` resets the counters as well as the settings when it is destroyed. The function therefore stores the count in `outcome` while `faults` is still alive.

The block with -1 has one more ordering to respect. There the cursor `t` is declared before `faults` in the same scope, so the faults are cleared first and `t` is closed afterwards. I keep the inner scope with `TDataFile t` and `Open(t)`, and call the function inside it. The faults are gone when the function returns, and `t` is still destroyed at the closing brace, before `fresh` is opened. Opening the cursor also stays outside the armed region, so the count starts at the table write as it does now.

Take `k` = 1 in the shared loop with the insert. Today the first file write gets `EIO`. If the insert reports that as an `EVarnelEngineError`, `failed` becomes true and `injected` becomes 1, the files are compared with `before`, and the insert is repeated. In the new form `outcome` holds `failed` true and `injected` 1, and the same branch runs. Now take a `k` larger than the number of file writes the insert makes. No call is made to fail, `injected` is 0 and `failed` is false, so the comparison is skipped, the table is still checked with `CheckOnDisk`, and the loop breaks. `outcome` carries those same two values to the same two conditions.

The count parameter defaults to 1, which matches the default of `FailNth`, so the three ordinary callers say nothing about it. The remaining caller passes -1, and `FailNth` treats a negative count as every call from the `k`th on. That leaves the special case visible where it is used, instead of buried in a block that otherwise looks like its neighbours.

The delete test needs one extra line. Its `ASSERT_TRUE(GotoId(t, 100 + k))` sits directly in the test body today, so a failure returns from the whole test. Inside a lambda the same macro returns only from the lambda, and the test would carry on with `CheckOnDisk` and the next `k`. The failure would still be recorded, but it could be followed by misleading noise. I check `HasFatalFailure()` straight after the call and return, which keeps the early stop. I could move `GotoId` ahead of the armed region instead, but then any file write it made would no longer count towards `k`, and I prefer not to change what is exercised.

The insert test does not need that check. `InsertRow` is already a separate function, so a fatal assertion within it returns only from the function that contains it, and the test body continues today as well. The same holds for `w.run(t)` in the two loops, which is already called through a callable.

I considered a few other shapes. A macro could keep `ASSERT_TRUE` returning from the test, but it would hide control flow for the sake of a single caller. A fixture member would work, yet the function uses nothing from the fixture, so a free function beside the table of writes is simpler. For the callable I take a `std::function<void()>`, because `Write` already stores its operation in a `std::function` and a template would gain nothing here. I also leave the loops separate, since they set up different cursors and check different things afterwards.

No new test is called for, because the behaviour under test does not change. What has to hold is that each existing check still runs under the same condition: the byte comparison when the write failed, `CheckOnDisk` after each attempt in the three blocks that have it now, and the loop exit when nothing was injected. Only `EVarnelEngineError` is caught, as before, so any other exception still escapes and fails the test.

@@ -50,6 +50,28 @@
        t.DeleteRecord();
      }},
 };
+
+// What came of a table write made while file writes fail.
+struct Outcome {
+  bool failed = false;   // it raised an engine error
+  int64_t injected = 0;  // the file writes made to fail
+};
+
+// Runs run with its kth file write failing, and the count - 1 after that one
+// (count < 0: every one from the kth on). Nothing is armed any more when it
+// returns.
+Outcome RunFailingWrites(int k, const std::function<void()>& run, int count = 1) {
+  Outcome outcome;
+  fault::ScopedFaults faults;
+  fault::FailNth(fault::Op::kWrite, k, EIO, count);
+  try {
+    run();
+  } catch (const EVarnelEngineError&) {
+    outcome.failed = true;
+  }
+  outcome.injected = fault::Injected();  // before faults resets the counters
+  return outcome;
+}
 
 class SharedFlushJournalTest : public WriteTest {
  protected:
@@ -104,24 +126,13 @@
       peer.DeleteRecord();
       if (scribble) ScribbleUnusedBytes();
       const std::string before = Files();
-      int64_t injected = 0;
-      bool failed = false;
-      {
-        fault::ScopedFaults faults;
-        fault::FailNth(fault::Op::kWrite, k, EIO);
-        try {
-          w.run(t);
-        } catch (const EVarnelEngineError&) {
-          failed = true;
-        }
-        injected = fault::Injected();
-      }
-      if (failed) {
+      const Outcome outcome = RunFailingWrites(k, [&] { w.run(t); });
+      if (outcome.failed) {
         ASSERT_EQ(Files(), before);
         w.run(t);  // the same cursor, nothing failing now
       }
       ASSERT_EQ(CheckOnDisk(), "");
-      if (injected == 0) break;
+      if (outcome.injected == 0) break;
     }
   }
 
@@ -192,13 +203,7 @@
       {
         TDataFile t;
         Open(t);
-        fault::ScopedFaults faults;
-        fault::FailNth(fault::Op::kWrite, k, EIO, -1);
-        try {
-          w.run(t);
-        } catch (const EVarnelEngineError&) {
-        }
-        injected = fault::Injected();
+        injected = RunFailingWrites(k, [&] { w.run(t); }, -1).injected;
       }
       if (injected == 0) break;
       TDataFile fresh;
@@ -221,17 +226,10 @@
     InsertRow(t, {200 + 2 * k, "mine", 1, std::string(600, 'a')});
     InsertRow(peer, {201 + 2 * k, "peer", 2, std::string(3000, 'p')});
     const std::string before = Files();
-    bool failed = false;
-    {
-      fault::ScopedFaults faults;
-      fault::FailNth(fault::Op::kWrite, k, EIO);
-      try {
-        InsertRow(t, {300 + k, "second", 3, std::string(2000, 's')});
-      } catch (const EVarnelEngineError&) {
-        failed = true;
-      }
-    }
-    if (failed) {
+    const Outcome outcome = RunFailingWrites(k, [&] {
+      InsertRow(t, {300 + k, "second", 3, std::string(2000, 's')});
+    });
+    if (outcome.failed) {
       EXPECT_EQ(Files(), before);
     }
     ASSERT_EQ(CheckOnDisk(), "");
@@ -248,18 +246,12 @@
     Open(t);
     InsertRow(t, {100 + k, "first", 1, std::string(600, 'a')});
     const std::string before = Files();
-    bool failed = false;
-    {
-      fault::ScopedFaults faults;
-      fault::FailNth(fault::Op::kWrite, k, EIO);
-      try {
-        ASSERT_TRUE(GotoId(t, 100 + k));
-        t.DeleteRecord();
-      } catch (const EVarnelEngineError&) {
-        failed = true;
-      }
-    }
-    if (failed) {
+    const Outcome outcome = RunFailingWrites(k, [&] {
+      ASSERT_TRUE(GotoId(t, 100 + k));
+      t.DeleteRecord();
+    });
+    if (HasFatalFailure()) return;  // the row was not found
+    if (outcome.failed) {
       EXPECT_EQ(Files(), before);
     }
     ASSERT_EQ(CheckOnDisk(), "");
